zorabel accepts `-h` as a short form of `--help`, but the help it prints lists only `--help`, so a reader of the help cannot learn that the short form exists. The gap comes from how options are kept: the parser spells them in its own conditions, and the help text repeats them by hand. Please have the help show `-h` beside `--help`, and let each option's spellings and description be stated together in one place that serves both parsing and help. Other help lines, accepted arguments and error messages should stay as they are.

The options of zorabel are written down twice today. The parser compares each dashed argument with literals, partly in `hostOption` and partly in the chain of conditions inside `parseZorabelCommand`. The help text is one raw string, `helpBody`, in which the same names appear again with their descriptions. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

They already disagree. The parser's condition is `argument == "--help" || argument == "-h"`, while the help has the single line `  --help       show this help and end`. If the arguments are just `-h`, the command gets `CommandAction::showHelp`, and the text it leads to never mentions `-h`. It is a small fault, but a help text is where a user expects to find such a form.

The narrowest remedy is to retype that one line in the raw string. It would close this gap and leave its cause in place, because the next spelling or option would again need to be entered in two unrelated spots. I prefer to describe each option once, with its name, its short form if it has one, what it asks for and its help description, and to have both the parser and the help read that description.

Four options are few enough for a constant array searched from the front; a map would gain nothing and would lose the order in which the help lists them. A row of the array needs two result fields, because the options do two different things. `--help` and `--version` set an action and end the parsing, whereas `--terminal` and `--window` choose a host and let it continue. I therefore store a `CommandAction` and a `HostChoice` in each row and let `CommandAction::run` mark the options that let parsing go on. The existing enumerations already say all that is needed, so no further kind of option has to be invented.

With that, the parser's separate branches for help and version become one. It looks the argument up; if the row's action is not `run`, it stores that action and returns the command, just as both branches do now. Otherwise it applies the row's host under the same exclusion rule. When the lookup finds no row it gives a null pointer, and control falls through to the existing `unknown option` branch, so that message keeps its wording.

The exclusion rule deserves care, since it compares the new choice with the earlier one. For `--window --window`, `command.host` is already `HostChoice::window` and the row holds the same value, so the repetition is accepted as before. For `--window --terminal` the two values differ and neither is `automatic`, so the result is still the usage error `--terminal and --window exclude each other`. I leave the names in that message literal: it is a sentence about one particular pair, and assembling it from rows would make it harder to read without protecting anything.

An absent short form is an empty `std::string_view`, so the lookup could in principle match an empty argument. That cannot happen here, because the lookup runs only for arguments that `isOption` accepts, and `isOption` requires more than one character. An empty argument still goes on to the branch that reports an empty directory name. Likewise `--` is tested before the lookup and needs no row, since it is a separator and not something the help describes.

The help needs its fixed text split around the option lines. The first part ends after the `DIRECTORY` line, and the second begins with the blank line before `Exit status`. `DIRECTORY` stays in the fixed text because it is an operand, not an option. Between the two parts, each row yields two blanks, its spellings padded to 13 characters, its description and a newline. Thirteen is the width of `DIRECTORY` and the four blanks that follow it, so the descriptions keep their present column.

The widths work out without moving anything. `--terminal` has 10 characters and receives 3 blanks, `--window` has 8 and receives 5, and `--version` has 9 and receives 4, which are the gaps in the text now. `-h, --help` also has 10 characters, so its line becomes `  -h, --help   show this help and end`. The padding uses `resize`, which would cut off a spelling longer than 13 characters; a future longer option would therefore need a wider column, and the width of the `DIRECTORY` line would have to follow it.

Assembling the text raises a question of lifetime that the constant string did not have. `ProgramAbout` holds `std::string_view` members, so returning a view of a local string would leave it dangling as soon as `zorabelAbout` returns. A function-local `static const std::string` solves this: it is built on the first call and lives until the program ends. Callers such as `answerCommandLine(zorabelAbout(), ...)` go on receiving the same type by value. The first call now allocates memory, which is acceptable for a program that is answering its command line.

Tests should pin down the new help line exactly, including its three blanks, and check that the lines for `--terminal`, `--window` and `--version` read as they do today. On the parsing side, `-h` and `--help` should both give `showHelp`, `--version` should give `showVersion`, and the repeated and the conflicting host options deserve a case each. An unknown option such as `--helq` should still give `unknown option '--helq'`. The existing check of `versionText(zorabelAbout())` is unaffected, because the name is still `zorabel`.

One thing remains to be checked outside this code. The help refers to zorabel(1), and that manual page probably lists the options as well; if it omits `-h`, it should gain it separately. The usage line can stay as it is, since it names neither `--help` nor `--version` and so does not contradict the fuller help.

@@ -3,10 +3,11 @@
  * and the note about a created book. Arguments that begin with a dash and have more after it are
  * options until "--" is met; others name the directory. The first mistake returns a usageError
  * command in which nothing parsed earlier survives, while help and version return at once.
+ * One table of options serves both the parser and the help text.
  */
 #include "app/ZorabelOptions.h"
 
-#include <optional>
+#include <array>
 
 #include "programs/QuotedName.h"
 
@@ -14,31 +15,64 @@
 
 namespace {
 
-constexpr std::string_view helpBody = R"(
+// The help up to the lines of the options, which optionLines() supplies.
+constexpr std::string_view helpOpening = R"(
 Reads the book tomarind.rnd, in the current directory, on a screen of 80
 columns and 25 rows: a contents menu (Up, Down, Enter), pages of twenty lines
 (arrows, Page Up, Page Down, Home, End; Enter or Escape goes back), and Escape
 in the menu to end.
 
   DIRECTORY    run in DIRECTORY, as if started there
-  --terminal   show the reader in the terminal it is started from
-  --window     show the reader in a window of its own
-  --help       show this help and end
-  --version    show the version and end
+)";
 
+// The help after the lines of the options.
+constexpr std::string_view helpClosing = R"(
 Exit status: 0 once the reader has been shown and has ended; 1 when there
 is no terminal or display to show it in, or when this help cannot be
 written; 2 when the command line is wrong or DIRECTORY cannot be entered.
 See zorabel(1).
 )";
 
-// Gives nothing for other options, which the caller then reports as unknown.
-std::optional<HostChoice> hostOption(std::string_view argument) {
-  if (argument == "--terminal")
-    return HostChoice::terminal;
-  if (argument == "--window")
-    return HostChoice::window;
-  return std::nullopt;
+struct Option {
+  std::string_view name;
+  std::string_view shortName;  // empty: it has none
+  CommandAction action;        // anything but `run` ends the parsing at once
+  HostChoice host;             // the place chosen, when the action is `run`
+  std::string_view help;
+};
+
+// In the order in which the help lists them.
+constexpr std::array<Option, 4> options = {{
+    {"--terminal", {}, CommandAction::run, HostChoice::terminal,
+     "show the reader in the terminal it is started from"},
+    {"--window", {}, CommandAction::run, HostChoice::window,
+     "show the reader in a window of its own"},
+    {"--help", "-h", CommandAction::showHelp, HostChoice::automatic, "show this help and end"},
+    {"--version", {}, CommandAction::showVersion, HostChoice::automatic,
+     "show the version and end"},
+}};
+
+// Gives null for other options, which the caller then reports as unknown.
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : options) {
+    if (argument == option.name || argument == option.shortName)
+      return &option;
+  }
+  return nullptr;
+}
+
+std::string optionLines() {
+  std::string lines;
+  for (const Option& option : options) {
+    std::string spelling(option.shortName);
+    if (!spelling.empty())
+      spelling += ", ";
+    spelling += option.name;
+    // As wide as "DIRECTORY" and the blanks after it; no spelling may be longer.
+    spelling.resize(13, ' ');
+    lines.append("  ").append(spelling).append(option.help).append("\n");
+  }
+  return lines;
 }
 
 bool isOption(std::string_view argument) {
@@ -64,18 +98,16 @@
     if (!optionsEnded && isOption(argument)) {
       if (argument == "--") {
         optionsEnded = true;
-      } else if (argument == "--help" || argument == "-h") {
-        command.action = CommandAction::showHelp;
-        return command;
-      } else if (argument == "--version") {
-        command.action = CommandAction::showVersion;
-        return command;
-      } else if (const auto host = hostOption(argument)) {
+      } else if (const Option* const option = findOption(argument)) {
+        if (option->action != CommandAction::run) {
+          command.action = option->action;
+          return command;
+        }
         // Repeating the same option is accepted; only a change from one explicit place to the
         // other is refused.
-        if (command.host != HostChoice::automatic && command.host != *host)
+        if (command.host != HostChoice::automatic && command.host != option->host)
           return usageError("--terminal and --window exclude each other");
-        command.host = *host;
+        command.host = option->host;
       } else {
         return usageError("unknown option " + quotedName(argument));
       }
@@ -98,6 +130,9 @@
 }
 
 ProgramAbout zorabelAbout() {
+  // ProgramAbout only refers to its texts, so the assembled help has to outlive this call.
+  static const std::string helpBody =
+      std::string(helpOpening) + optionLines() + std::string(helpClosing);
   return {"zorabel", zorabelUsage, helpBody};
 }
 
